PresentBecameAvailable gets lost in ordinary use. If any code asks for the present state between a present coming due and the next update, the event for that present is not raised. After a present is received, the next one is not announced either, unless something happens to query the state during its wait. Listeners then miss a present that is ready. A present that comes due while the application runs should be announced on the next update, whoever has queried the state, including one with no wait and one whose early receipt was ignored. A present already due at start-up stays unannounced, as today.

PresentBecameAvailable is raised in one place, OnUpdate, and only when the member `state` is Waiting and a fresh GetState returns Available. The same member is overwritten by every GetState call, and IsPresentAvailable is just such a call. So `state` has two jobs: it holds the latest evaluation for whoever asked, and it is OnUpdate's memory of whether the event is still owed. These two meanings part as soon as somebody other than OnUpdate evaluates at the wrong moment.

The first loss is a race within a frame. Say the current present waits 10 seconds and its wait began at 1000. At 1011 some screen calls IsPresentAvailable before the update handler runs. GetState stores Available and returns it. OnUpdate then finds that `state` is not Waiting, skips the evaluation and raises nothing. Later updates find the same value, so the event for this present is gone although nobody was told through it.

The second loss needs no other caller at all. OnPresentReceived moves `index` on and stores a new start time, but it deliberately leaves `state` at Available until the next evaluation. OnUpdate evaluates only from Waiting, so it never performs that evaluation itself. Suppose the present above is announced at 1011 and received at 1012, and the next one waits 20 seconds. At 1033 it is due, yet each update since 1012 has stopped at the first half of the condition. Only an outside query between 1012 and the due time would put `state` back to Waiting, which probably hides the fault wherever a screen polls the manager.

I want `state` to have one meaning: what OnUpdate still has to act on. GetState therefore keeps returning the fresh result, but it records only Waiting. An Available result is returned without being stored, and OnUpdate stores it itself when it raises the event. In the first example the query at 1011 still returns Available, `state` remains Waiting, and the following update evaluates again, finds Available and announces the present.

Recording Waiting inside GetState is still necessary. If a present has been announced and the device clock then moves back, a query can find the present not due again, and today that query re-arms the announcement. If GetState stored nothing at all, that behaviour would disappear. Available is the only result whose storing does harm, because it consumes a step that nobody has announced.

I considered a separate flag for an owed announcement next to `state`. It would work, but it would leave two variables describing nearly the same thing, and `state` would be written without being read for any decision. I also considered evaluating on every update regardless of `state`. That would notice the next present's wait, but it would not help when another caller has already stored Available, and it would evaluate on every frame while a present merely sits there unclaimed. Keeping the cheap check on `state` in OnUpdate avoids that.

Initialize needs care because it relies on GetState's side effect. Today a present that is already due at start-up leaves `state` at Available, and no update announces it. Once GetState no longer stores Available, `state` would stay at None in that case. OnUpdate would stay silent then too, but the member would not say what is going on. Assigning the result of GetState in Initialize keeps the start-up value exactly as it is now, both for a due present and for one still being waited for.

In OnPresentReceived, `state` goes to Waiting together with the new `index`. In the second example it is Waiting from 1012, so the updates evaluate throughout the wait and the one at 1033 raises the event. A next present with a wait of 0 is announced on the next update instead of silently continuing as Available. The early return gets the same assignment: the elapsed check has just said that the present is not due, so its announcement is owed even if it was made before the clock moved back. That branch still writes nothing to storage. The next update then evaluates, and if the clock is behind the stored start, GetState restarts the wait as it does for any caller.

The order inside OnUpdate matters, since event calls are synchronous. A subscriber to PresentBecameAvailable may hand out the present at once, which runs OnPresentReceived and sets `state` to Waiting for the next one. If OnUpdate stored Available after the call, it would overwrite that value and lose the next announcement again. So the assignment comes first and the call last.

Tests should count PresentBecameAvailable calls. One should query IsPresentAvailable after the due time and before the update, and expect one event, with no second one on a further update. Another should receive a present, advance the clock past the next wait without any query in between, and expect the event. A present with no wait, a receipt from inside the event handler, and a present due at start-up that stays unannounced complete the set.

@@ -4,7 +4,9 @@
  * handlers. GetState derives the state from the stored start time and the current present's wait,
  * OnUpdate announces the step from Waiting to Available, and OnPresentReceived moves on to the
  * next present and starts its wait. The index in memory mirrors the stored one, so both have to
- * change together.
+ * change together. The member state is what OnUpdate works from, not a copy of the latest
+ * evaluation: once a present is being waited for, it stays Waiting until OnUpdate has raised the
+ * event, whoever else evaluates in between.
  */
 #include "framework/managers/present_manager.h"
 
@@ -39,7 +41,9 @@
                 StorageManager::Save();
             }
         }
-        GetState();
+        // Assigned here because GetState does not record Available: a present that is already due
+        // at the start made no step from Waiting, so OnUpdate must not announce it.
+        state = GetState();
         Events::PresentReceived += &OnPresentReceived;
         Events::Update += &OnUpdate;
     });
@@ -59,10 +63,14 @@
         StorageManager::SetInt(Keys::presentTime.key, now);
         StorageManager::Save();
     }
-    state = Times::IsSecondsElapsedSince(StorageManager::GetInt(Keys::presentTime), CurrentWait())
-                ? State::Available
-                : State::Waiting;
-    return state;
+    // Available is returned but not recorded. Any code may ask between the moment the present comes
+    // due and the next update, and recording it here would use up the step that OnUpdate has to
+    // announce. Waiting is recorded, so a present that is no longer due after the clock moved back
+    // is announced again later.
+    if (Times::IsSecondsElapsedSince(StorageManager::GetInt(Keys::presentTime), CurrentWait()))
+        return State::Available;
+    state = State::Waiting;
+    return State::Waiting;
 }
 
 bool PresentManager::IsPresentAvailable() {
@@ -85,22 +93,33 @@
 }
 
 void PresentManager::OnUpdate() {
-    // GetState overwrites state, so the old value has to be read first. Once it is Available the
-    // call is skipped, which keeps the event from being raised again on each update.
-    if (state == State::Waiting && GetState() == State::Available)
-        Events::PresentBecameAvailable.Call();
+    // Once state is Available the evaluation is skipped, which keeps the event from being raised
+    // again on each update.
+    if (state != State::Waiting || GetState() != State::Available)
+        return;
+    // Stored before the call: a subscriber may hand the present out at once, and OnPresentReceived
+    // then sets Waiting for the next present, which must not be overwritten afterwards.
+    state = State::Available;
+    Events::PresentBecameAvailable.Call();
 }
 
 void PresentManager::OnPresentReceived() {
-    // The state is kept as it was (Available) until the next evaluation; the check itself
-    // must not store anything, so it compares the clock directly.
+    // The check itself must not write to the storage, which GetState does when the clock is behind
+    // the stored start, so it compares the clock directly.
     if (!Times::IsSecondsElapsedSince(StorageManager::GetInt(Keys::presentTime), CurrentWait())) {
         Engine::Log::Warning("Presents: present ", index, " was handed out before it was due; ignored");
+        // It can have been announced already if the clock moved back since. It is being waited for
+        // again, so OnUpdate has to announce it once more when it comes due.
+        state = State::Waiting;
         return;
     }
     // Wraps at the end: with 3 presents the index goes 0, 1, 2, 0. This has to follow the check
     // above, because CurrentWait reads the index.
     index = index + 1 >= static_cast<int32_t>(data.values.size()) ? 0 : index + 1;
+    // OnUpdate evaluates only from Waiting, so without this the next present would never be
+    // announced unless other code asked for the state during its wait. A present with a wait of 0
+    // is announced on the next update.
+    state = State::Waiting;
     StorageManager::SetInt(Keys::presentIndex.key, index);
     StorageManager::SetInt(Keys::presentTime.key, Times::NowSeconds());
     StorageManager::Save();
